A clip that runs past midnight can be backed up only when it starts in hour 23 and ends in hour 0. For a clip from 22:50 to 00:10, or from 23:10 to 01:20, any typed times are refused, even the clip's own start and end. Make the time check and the computed range work for clips whose end hour is lower than their start hour, with the right offsets and start day, because the new file name depends on that day. Refusals for these clips should match those for a clip from hour 23 to hour 0, whose results must not change.

CrossesMidnight recognises exactly one shape of clip: clip_start.hour is 23 and clip_end.hour is 0. A recording that begins at 22:50 and ends at 00:10 also passes midnight, but it gets false. CheckBackupTimes then goes on to the comparisons meant for a clip within one day, and BackupRangeOf adds no day to the times after midnight.

The consequence in CheckBackupTimes is a complete refusal. For such a clip, clip_end.Seconds() is smaller than clip_start.Seconds(). A pair of times would have to satisfy s >= clip_start.Seconds(), e <= clip_end.Seconds() and s <= e at once, which is impossible. The user can type nothing that is accepted, and the message depends only on which comparison fails first.

Take a clip from 22:50:00 to 00:10:00, so the bounds are 82200 and 600, and a stretch from 23:55:00 to 00:05:00. Today s is 86100 and e is 300. Both pass the range test, and then e < s yields IDS_BgnGTEnd, although the stretch lies inside the clip and is in order. If BackupRangeOf were called with the same values, it would give an end_ms of -81900000.

Simply widening CrossesMidnight is not enough. The crossing branch in CheckBackupTimes lists pairs of hours 23 and 0, and any other pair leaves ok false, so a start in hour 22 or an end in hour 1 would still be refused. BackupRangeOf has the same limit, because its day_of moves only hour 0 to the following day. All three places encode the 23-to-0 assumption and have to change together.

The rule I want is that a clip crosses midnight when clip_end.hour < clip_start.hour, and that a typed time in such a clip lies on the following day when its hour is below clip_start.hour. This is unambiguous for times inside the clip. Before midnight their hour is at least the start hour, and after midnight it is at most the end hour, which is lower. I put that decision into one small helper, SecondsFromClipDay, which counts seconds from midnight of the day the clip starts on. With both time functions calling it, they cannot disagree about the day.

I considered adding more hour pairs to the existing branch, but their number grows with the length of the clip and each would need its own bounds. Once the start, the end and the clip's end are all counted from the same midnight, one condition covers them: s not before first, e not after last, and e not before s. The example above then has e = 86700 and last = 87000, so it is accepted. BackupRangeOf returns 3900000 and 4500000 milliseconds, and the start day is still the clip's day.

A stretch wholly after midnight shows the effect on the day. For a clip from 23:10:00 to 01:20:00 and times 01:05:00 to 01:15:00, the present code compares 3900 with 83400 and answers IDS_OutRange. With the helper, s is 90300, e is 90900 and last is 91200, so the times pass. start_ms becomes 6900000, and start_day is the following day. That matters because both backup dialogs pass range.start_day on to BackupFileName.

Clips from hour 23 to hour 0 must keep their answers. Two times in hour 23 still need s at or after the clip start and s <= e. A start in hour 23 with an end in hour 0 still needs both clip bounds, and two times in hour 0 still need order and the clip end. A start in hour 0 with an end in hour 23 is refused because s now exceeds e, and hours 1 to 22 land past the end. I keep the single refusal of this branch, IDS_OutRange with kStartMinuteEdit, so the newly recognised clips get it too. For refused times in those clips, the focus therefore moves from the hour edit to the minute edit.

For clips within one day the helper adds nothing, so the range test, the order test and their two messages work on the same numbers as before. I compare hours rather than full seconds on purpose. An end earlier than the start within the same hour keeps counting as one day, as it does now, and the hour alone stays enough to place a time. It also keeps the header's statement true that hour 0 of a crossing clip lies on the following day.

Tests should pin the two examples above, including offsets and start day, and the whole clip from 22:50:00 to 00:10:00 being accepted. They should also check that 22:40:00 as a start and 00:11:00 as an end are refused in that clip with IDS_OutRange. A clip from 23:50:00 to 00:10:00 should still give 300000 and 900000 for 23:55:00 to 00:05:00. A month end is worth one case too, since the start day comes from plat::utc_fields on the shifted seconds.

@@ -1,9 +1,10 @@
 /*
  * Works out what a clip backup copies and what it is called, from plain values and paths. Typed
  * times are first checked against the clip, then turned into millisecond offsets and a start day;
- * that day and time give the new file name. Both time functions use the same midnight test, so
- * they must agree on which day an hour belongs to. The remaining functions build paths and row
- * texts, clear the staging folder and keep two ini files; no state is held between calls.
+ * that day and time give the new file name. Both time functions place a typed time on its day by
+ * one shared rule, so they agree on which day an hour belongs to. The remaining functions build
+ * paths and row texts, clear the staging folder and keep two ini files; no state is held between
+ * calls.
  */
 #include "explorer/backup/BackupPlan.h"
 
@@ -19,55 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the hours alone: a clip from 23:50 to 00:10 crosses.
+// Looks at the hours alone: a clip from 23:50 to 00:10 crosses, and so does one from 22:50 to 01:10.
 bool CrossesMidnight(const TimeOfDay& clip_start, const TimeOfDay& clip_end) {
-  return clip_start.hour == 23 && clip_end.hour == 0;
+  return clip_end.hour < clip_start.hour;
 }
+
+namespace {
+
+// Seconds from midnight of the day the clip starts on. In a crossing clip the hours below the start
+// hour lie on the following day: inside the clip, a time before midnight has at least the start
+// hour and a time after it at most the end hour, which is lower. In other clips nothing moves.
+int SecondsFromClipDay(const TimeOfDay& t, const TimeOfDay& clip_start, const TimeOfDay& clip_end) {
+  const bool next_day = CrossesMidnight(clip_start, clip_end) && t.hour < clip_start.hour;
+  return t.Seconds() + (next_day ? 86400 : 0);
+}
+
+}  // namespace
 
 BackupTimeCheck CheckBackupTimes(const TimeOfDay& clip_start, const TimeOfDay& clip_end, const TimeOfDay& start,
                                  const TimeOfDay& end) {
   if (start.hour > 23 || end.hour > 23) return {"IDS_023", kStartHourEdit};
   if (start.minute > 59 || end.minute > 59) return {"IDS_059", kStartMinuteEdit};
   if (start.second > 59 || end.second > 59) return {"IDS_059", kStartSecondEdit};
-  // Seconds of the day restart at midnight, so the two values compare directly only when both lie
-  // on the same day.
-  const int s = start.Seconds(), e = end.Seconds();
+  // All four count from the same midnight, so they compare directly even when the clip crosses into
+  // the next day.
+  const int s = SecondsFromClipDay(start, clip_start, clip_end);
+  const int e = SecondsFromClipDay(end, clip_start, clip_end);
+  const int first = clip_start.Seconds();
+  const int last = SecondsFromClipDay(clip_end, clip_start, clip_end);
   if (CrossesMidnight(clip_start, clip_end)) {
-    bool ok = false;
-    // Each pair of hours needs its own bounds. For a clip 23:50:00 to 00:10:00, a stretch 23:55:00
-    // to 00:05:00 gives s = 86100 against 85800 and e = 300 against 600, and passes though e < s.
-    // A start in hour 0 with an end in hour 23 matches no branch and is refused.
-    if (start.hour == 23 && end.hour == 23) {
-      ok = s <= e && s >= clip_start.Seconds();
-    } else if (start.hour == 23 && end.hour == 0) {
-      ok = s >= clip_start.Seconds() && e <= clip_end.Seconds();
-    } else if (start.hour == 0 && end.hour == 0) {
-      ok = s <= e && e <= clip_end.Seconds();
-    }
-    if (!ok) return {"IDS_OutRange", kStartMinuteEdit};
+    // For a clip 22:50:00 to 00:10:00, a stretch 23:55:00 to 00:05:00 gives s = 86100 against 82200
+    // and e = 86700 against 87000, and passes. A wrong order gets the range message here too.
+    if (s < first || e > last || e < s) return {"IDS_OutRange", kStartMinuteEdit};
     return {};
   }
   // The range is tested before the order: in a clip 10:00 to 11:00, 10:30 to 10:20 lies inside it
   // and gets the order message.
-  if (s < clip_start.Seconds() || e > clip_end.Seconds()) return {"IDS_OutRange", kStartHourEdit};
+  if (s < first || e > last) return {"IDS_OutRange", kStartHourEdit};
   if (e < s) return {"IDS_BgnGTEnd", kStartHourEdit};
   return {};
 }
 
 BackupRange BackupRangeOf(const CalendarDay& clip_day, const TimeOfDay& clip_start, const TimeOfDay& clip_end,
                           const TimeOfDay& start, const TimeOfDay& end) {
-  const bool crosses = CrossesMidnight(clip_start, clip_end);
+  const int start_s = SecondsFromClipDay(start, clip_start, clip_end);
+  const int end_s = SecondsFromClipDay(end, clip_start, clip_end);
   // Calendar arithmetic in UTC seconds: no zone's offset changes a day.
   const int64_t midnight = plat::utc_seconds(plat::DateTimeFields{clip_day.year, clip_day.month, clip_day.day});
-  // Hour 0 moves on a day only for a crossing clip; in other clips it is the clip day's own.
-  const auto day_of = [&](const TimeOfDay& t) { return midnight + (crosses && t.hour == 0 ? 86400 : 0); };
-  const int64_t origin = midnight + clip_start.Seconds();
   BackupRange range;
   // With a clip start of 23:50:00, 23:55:00 becomes 300000 and 00:05:00 becomes (86400 + 300 -
   // 85800) * 1000 = 900000.
-  range.start_ms = static_cast<int32_t>((day_of(start) + start.Seconds() - origin) * 1000);
-  range.end_ms = static_cast<int32_t>((day_of(end) + end.Seconds() - origin) * 1000);
-  const plat::DateTimeFields start_day = plat::utc_fields(day_of(start));
+  range.start_ms = (start_s - clip_start.Seconds()) * 1000;
+  range.end_ms = (end_s - clip_start.Seconds()) * 1000;
+  const plat::DateTimeFields start_day = plat::utc_fields(midnight + start_s);
   range.start_day = {start_day.year, start_day.month, start_day.day};
   return range;
 }
